The returns pass is tested much more thinly than the transfers pass. A run that fails at a line or at the marks, and a back-office commit that is lost, are tried with transfers only, although a return writes to the same two databases. Please hold returns to the same checks. Also cover which returns count as pending: a NULL mark or a Status above 1 does, Status 0 does not. For the period, check that transfers on its first and last day are posted and their neighbours outside are not, and that either pass finds nothing in a month without documents.

The fault cases run one pass only. `falla_inyectada` makes the run fail at a line or at the marks, but it always calls `pase(false)`, and that argument selects `InterfazTransferencias`. `confirmacion_de_la_oficina_fallida` does the same. `InterfazDevolucionesTransferencias` is therefore never run with an injected fault, even though `pase` can already choose it.

That matters because the returns pass has its own table, `DEVTRANSFERENCIAS`, and so its own marks. The shared engine does the rollback and looks up recorded source keys, but each pass probably hands it its own table name and mark statement. If the returns pass handed over the wrong one, the transfer cases would still succeed, while a return could be posted twice after a lost commit.

The second gap is the period. `pase` builds its `PaseOficina` from `prueba::parametrosPase()` every time, and those parameters run from 1 to 31 December 2026. No test can ask for another period, so nothing shows that the dates restrict what a pass reads. The documented rule is that a document is pending when its Status is 1 or more, its `InterContable` is not 1, NULL included, and its date lies within the period's days.

For the faults I prefer a `devolucion` column over a second set of test functions. The checks after a failure are the same for both passes: the state is `Fallido`, nothing is written, and the retry posts. Copied functions could drift apart, whereas a data column keeps one body and names the pass in the row that fails. The existing rows keep their fault points and indexes, and each gains a counterpart for returns.

The line indexes carry over to returns. A document becomes two vouchers of two lines each, so a single return has indexes 0 to 3, just like transfer 1. Index 3 is its last line, and index 0 of the marks is its only mark. The row for the marks is the most demanding, because all four lines have been written by then and have to be undone.

Take the row that fails at index 3. Under the present lines it is tried with a transfer alone, and the retry leaves four lines numbered '1'. With the new column the same index is also tried with a return: the first run must leave nothing, and the second must leave four lines numbered '1' again. I also add two checks after the retry: the pass's own table has one mark and the other document table has none. These would expose a pass that marks the wrong table.

The lost commit needs the table name as well, since its checks count marks. A small helper, `tablaDe`, maps the flag to `TRANSFERENCIAS` or `DEVTRANSFERENCIAS`, and the callers still pass literals to `marcadas` through it. For a return the expected sequence is four lines and no mark after the failed commit, then `comprobantes` 0, still four lines and one mark after the next run. Today that sequence is checked for `TRANSFERENCIAS` alone.

For the period I give `pase` a second parameter of type `ParametrosOficina` that defaults to `prueba::parametrosPase()`. Calls with one argument therefore mean what they mean now. Passing two dates would also work, but `parametrosPase()` already returns a complete value whose `desde` and `hasta` a test can set, so the whole structure is the simpler thing to accept.

The edges of the period are easiest to test with transfers, because the columns of `TRANSFERENCIAS` are already used in an insert of this kind. I add four of them: 30 November at 23:59:59, 1 December at midnight, 31 December at 23:59:59 and 1 January at midnight. Together with transfer 1 of the fixture, three documents lie within December, so the pass must report 6 vouchers and leave 3 marks. Transfers 2 and 5 must keep their mark of 0.

These four moments are chosen for the mistakes they separate. A comparison of `Fecha` with `hasta` taken as midnight would lose the transfer made late on 31 December. An upper bound that includes the following midnight would take in the one of 1 January. The count of vouchers alone could hide two opposite mistakes, so the test also names the two transfers that must stay unmarked.

A month without documents is a separate case, and both passes can share it. With January 2027 as the period, each pass must answer that no records exist and write nothing, because the demonstration documents belong to December 2026. The default period must then post the same document, which proves that the empty run did not consume it. I compare only the common beginning of the two messages, since the word after it differs between the passes.

For pending returns I change the fixture's own return instead of inserting new ones. I do not want the test to rest on how the columns of `DEVTRANSFERENCIAS` are named beyond `Status` and `InterContable`, which the documented rule names. An update limited to `Status >= 1` touches the return that is already pending. A NULL mark or a Status of 2 must still give four lines and one mark, and Status 0 must give neither.

The NULL row deserves its place because SQL treats it differently from 0: a plain `InterContable <> 1` is not true for NULL and would skip the return silently. Status 2 catches a comparison with exactly 1. These cases count lines and marks and do not compare full voucher texts, because what they test is the selection of the document.

The cases expect only the documented behaviour of the passes, so the program itself should need no change. The comments have to follow, though: the one about the lost commit speaks of the transfer, and it should speak of the document once returns run through it. The opening comment should also say that the period and the returns are covered. The injector is still cleared before each retry, because otherwise the second run would fail at the same point.

@@ -1,5 +1,6 @@
 // The transfer passes against hand-computed vouchers of both companies,
-// their consolidation links, the branch check, all or nothing, exactly once.
+// their consolidation links, the documents pending within the period, the branch
+// check, all or nothing, exactly once: for the transfers and for their returns.
 #include <QtTest/QtTest>
 
 #include "datos_pases.h"
@@ -18,12 +19,13 @@
     // Loaded by abrirPases() in init(), before any pass can use it.
     MapaCuentasOficina mapa;
 
-    SalidaOficina pase(bool devolucion)
+    // The period is the whole of December 2026 unless a test gives parameters of its own.
+    SalidaOficina pase(bool devolucion, const ParametrosOficina& p = prueba::parametrosPase())
     {
         // Company and head company are both J-1 here, and the user is ADMIN, which is why the
         // expected lines end in ADMIN and J-1. The fixed date takes the place of the real clock,
         // so the creation date can be compared.
-        const PaseOficina x{c, o, mapa, prueba::parametrosPase(), prueba::kHoyPases};
+        const PaseOficina x{c, o, mapa, p, prueba::kHoyPases};
         return devolucion ? InterfazDevolucionesTransferencias(x) : InterfazTransferencias(x);
     }
     // Counts over both companies without a filter: one transfer gives 2 lines in J-1 and 2 in S-1,
@@ -34,6 +36,15 @@
         // A table name cannot be bound as a parameter, so it is put into the text; the callers
         // pass literals. Rows whose mark is NULL or 0 are not counted.
         return prueba::contar(o, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE InterContable = 1").arg(QLatin1String(tabla)));
+    }
+    // The document table a pass reads and marks.
+    static const char* tablaDe(bool devolucion) { return devolucion ? "DEVTRANSFERENCIAS" : "TRANSFERENCIAS"; }
+    // The rows of a test that holds for either pass.
+    static void cadaPase()
+    {
+        QTest::addColumn<bool>("devolucion");
+        QTest::newRow("transferencias") << false;
+        QTest::newRow("devoluciones") << true;
     }
     // The full condition of "nothing happened": no voucher lines, no origin records and no marks
     // in either document table. A test that adds marked documents of its own could not use it.
@@ -137,6 +148,61 @@
         QCOMPARE(prueba::contar(o, QStringLiteral("SELECT InterContable FROM TRANSFERENCIAS WHERE Numero = 3")), 0);
     }
 
+    // The same rule for the returns, on the one return of the fixture.
+    void devolucion_pendiente_data()
+    {
+        QTest::addColumn<QString>("cambio");
+        QTest::addColumn<int>("escritas");
+        QTest::addColumn<int>("marcas");
+        QTest::newRow("marca nula") << QStringLiteral("UPDATE DEVTRANSFERENCIAS SET InterContable = NULL WHERE Status >= 1") << 4 << 1;
+        QTest::newRow("Status mayor que 1") << QStringLiteral("UPDATE DEVTRANSFERENCIAS SET Status = 2 WHERE Status >= 1") << 4 << 1;
+        QTest::newRow("Status 0") << QStringLiteral("UPDATE DEVTRANSFERENCIAS SET Status = 0") << 0 << 0;
+    }
+    void devolucion_pendiente()
+    {
+        QFETCH(QString, cambio);
+        QFETCH(int, escritas);
+        QFETCH(int, marcas);
+        o.ejecutar(cambio);
+        pase(true);
+        QCOMPARE(lineasContables(), escritas);
+        QCOMPARE(marcadas("DEVTRANSFERENCIAS"), marcas);
+    }
+
+    // The period takes its first and its last day whole, and not a second
+    // more on either side.
+    void bordes_del_periodo()
+    {
+        const QString t = QStringLiteral("INSERT INTO TRANSFERENCIAS (Numero, CodigoRecibe, Fecha, Status, InterContable, TotalValor) "
+                                         "VALUES (?, 'S-1', ?, 1, 0, '10.00')");
+        o.ejecutar(t, {2, QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59))});
+        o.ejecutar(t, {3, QDateTime(QDate(2026, 12, 1), QTime(0, 0))});
+        o.ejecutar(t, {4, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))});
+        o.ejecutar(t, {5, QDateTime(QDate(2027, 1, 1), QTime(0, 0))});
+        // Transfer 1 of the fixture and transfers 3 and 4, two vouchers each.
+        QCOMPARE(pase(false).comprobantes, 6);
+        QCOMPARE(marcadas("TRANSFERENCIAS"), 3);
+        // The total would not tell a neighbour taken in for an edge left out, so the two outside
+        // are looked at by number.
+        QCOMPARE(prueba::contar(o, QStringLiteral("SELECT COUNT(*) FROM TRANSFERENCIAS WHERE InterContable = 0 AND Numero IN (2, 5)")), 2);
+    }
+
+    // A month without documents: nothing pending and nothing written, and
+    // the document still there for the run over its own month.
+    void periodo_sin_documentos_data() { cadaPase(); }
+    void periodo_sin_documentos()
+    {
+        QFETCH(bool, devolucion);
+        ParametrosOficina enero = prueba::parametrosPase();
+        enero.desde = QDate(2027, 1, 1);
+        enero.hasta = QDate(2027, 1, 31);
+        // The beginning that the messages of both passes share.
+        QVERIFY(pase(devolucion, enero).resultado.mensaje().startsWith(QStringLiteral("No existen registros para subir la interfaz de ")));
+        nadaEscrito();
+        QCOMPARE(pase(devolucion).estado, SalidaOficina::Contabilizado);
+        QCOMPARE(marcadas(tablaDe(devolucion)), 1);
+    }
+
     // A branch without its link account: one message per branch of the
     // documents read, no closing message, nothing posted for any branch.
     void sucursal_sin_cuenta_data()
@@ -173,54 +239,65 @@
 
     void falla_inyectada_data()
     {
+        QTest::addColumn<bool>("devolucion");
         QTest::addColumn<int>("punto");
         QTest::addColumn<int>("k");
         // The fault point travels as an int and is cast back in the test. Line indexes run from 0
         // across the whole run: transfer 1 writes 0 and 1 in J-1, then 2 and 3 in S-1, so index 3
-        // fails with the head company's voucher already written.
-        QTest::newRow("primera línea") << int(PuntoFalla::Linea) << 0;
-        QTest::newRow("línea de la sucursal") << int(PuntoFalla::Linea) << 3;
-        // By the time of the marks the lines of both companies are written, so this case needs
+        // fails with the head company's voucher already written. The return has four lines too, so
+        // index 3 is its last.
+        QTest::newRow("transferencia, primera línea") << false << int(PuntoFalla::Linea) << 0;
+        QTest::newRow("transferencia, línea de la sucursal") << false << int(PuntoFalla::Linea) << 3;
+        QTest::newRow("devolución, primera línea") << true << int(PuntoFalla::Linea) << 0;
+        QTest::newRow("devolución, última línea") << true << int(PuntoFalla::Linea) << 3;
+        // By the time of the marks the lines of both companies are written, so these cases need
         // them undone as well.
-        QTest::newRow("marca") << int(PuntoFalla::Marca) << 0;
+        QTest::newRow("transferencia, marca") << false << int(PuntoFalla::Marca) << 0;
+        QTest::newRow("devolución, marca") << true << int(PuntoFalla::Marca) << 0;
     }
     void falla_inyectada()
     {
+        QFETCH(bool, devolucion);
         QFETCH(int, punto);
         QFETCH(int, k);
         prueba::fallarEn(PuntoFalla(punto), k);
-        const SalidaOficina s = pase(false);
+        const SalidaOficina s = pase(devolucion);
         QCOMPARE(s.estado, SalidaOficina::Fallido);
         QVERIFY(s.resultado.mensaje().contains(QStringLiteral("falla de prueba")));
         nadaEscrito();
         // The injector would fail the next run at the same point, so it goes before the retry.
         CorridaInterfaz::inyectorFallas() = {};
-        QCOMPARE(pase(false).estado, SalidaOficina::Contabilizado);
+        QCOMPARE(pase(devolucion).estado, SalidaOficina::Contabilizado);
+        // The retry marks its own document and leaves the other pass's table alone.
+        QCOMPARE(marcadas(tablaDe(devolucion)), 1);
+        QCOMPARE(marcadas(tablaDe(!devolucion)), 0);
         // Four lines numbered '1', two per company: the failed run used up no voucher number and
         // left nothing that would hold back or double the retry.
         QCOMPARE(prueba::contar(c, QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTO WHERE NumeroComprobante = '1'")), 4);
     }
 
+    void confirmacion_de_la_oficina_fallida_data() { cadaPase(); }
     void confirmacion_de_la_oficina_fallida()
     {
+        QFETCH(bool, devolucion);
         // The fault is a lost connection at the back office's commit, the one point where the two
         // databases can end up different.
         prueba::fallarEn(PuntoFalla::ConfirmacionHermana);
-        QCOMPARE(pase(false).estado, SalidaOficina::Fallido);
-        // The accounting side is already committed, so its 4 lines stay while the transfer remains
-        // unmarked. The pass reports a failure even so, and the transfer looks pending to the next
+        QCOMPARE(pase(devolucion).estado, SalidaOficina::Fallido);
+        // The accounting side is already committed, so its 4 lines stay while the document remains
+        // unmarked. The pass reports a failure even so, and the document looks pending to the next
         // run.
         QCOMPARE(lineasContables(), 4);
-        QCOMPARE(marcadas("TRANSFERENCIAS"), 0);
+        QCOMPARE(marcadas(tablaDe(devolucion)), 0);
         CorridaInterfaz::inyectorFallas() = {};
-        const SalidaOficina s = pase(false);
+        const SalidaOficina s = pase(devolucion);
         QCOMPARE(s.estado, SalidaOficina::Contabilizado);
-        // The second run recognizes the transfer as posted: it creates no voucher, leaves the 4
+        // The second run recognizes the document as posted: it creates no voucher, leaves the 4
         // lines as they are and just sets the mark that was lost. Posting again by the mark alone
         // would give 8 lines.
         QCOMPARE(s.comprobantes, 0);
         QCOMPARE(lineasContables(), 4);
-        QCOMPARE(marcadas("TRANSFERENCIAS"), 1);
+        QCOMPARE(marcadas(tablaDe(devolucion)), 1);
     }
 };
 
